The contact and group column tables are written by hand, and a wrong entry compiles silently. An integer column can name a text field, an option can point behind the option values or at `kOptionType`, a kept length can exceed its field, and a column number can be missing or repeated. Two columns can also share a field, and a one-touch column can name a field of the wrong size. The result is a damaged row at run time. Such entries should fail to compile with a message that says what is wrong. The current tables must yield the same columns, order and destinations.

Each entry of `kContactColumns` and `kGroupColumns` becomes a `ColumnSpec` that says where in an untyped row an answer is written. `MFD_TEXT` and `MFD_INT` take the offset from the named member, and `MFD_TEXT` takes the width from it too, so moving or resizing a field is safe. Everything else in an entry is taken on trust: the kind, `kept`, the column number and the choice of member.

The cause is that the macros drop the member's type. `MFD_INT` keeps only `offsetof(Row, field)`, while `StoreIntegerCell` ends with a `memcpy` of `sizeof value`, which is 4 bytes. If somebody writes `MFD_INT(C, security3, CellKind::kInteger)`, the entry compiles, and an integer answer overwrites the first four bytes of a `char[15]` text. The type is known at the point where the macro expands, so that is the cheapest place to refuse the entry.

`Option` has a similar hole, because it accepts any `int` as its index. The `options` array of `DeviceContactRow` has `kOptionCount` values, which is 13, and `row_read` is declared directly after it. Today `Option(26, 13)` yields the offset of `options` plus 52 bytes, which is the position of `row_read`. An answer of 140 for column 26 would then be stored in `row_read`, and the page width would stay 0. The enum also contains `kOptionType`, and the row header says that no column feeds it.

I therefore pass the member's type into two small templates, `TextSpec` and `IntegerSpec`, and let the macros call them with `decltype(Row::field)`. `TextSpec` asserts that the member is an array of `char`, and `IntegerSpec` asserts that it is exactly `std::int32_t`. The `security3` example then stops in `IntegerSpec` with the message that an integer column needs an int32 field. The macros keep their names and parameters, so the text and integer entries of both tables can stay as they are written.

The macros themselves have to stay. `offsetof` needs the member's name, and a pointer to member cannot be turned into a byte offset in a constant expression without tricks that I do not want here. Typed member pointers inside `ColumnSpec` would be the more thorough design, but `ColumnSpec` is declared in the header, and both the walk and the tests use it as a plain structure. Keeping the specs as they are and checking how they are made gives the safety without touching that interface.

For options I make the index a template parameter of type `OptionIndex`. A function parameter cannot appear in a `static_assert`, even in a constexpr function, whereas a template parameter can. This changes the spelling of the twelve option entries: `Option(5, kErrorCorrectionMode)` becomes `Option<kErrorCorrectionMode>(5)`. The plain 13 from the example is no longer accepted as an `OptionIndex`, and `kOptionCount`, which has the same value, fails the range assertion.

The arithmetic in `Option` stays the same. `kErrorCorrectionMode` is 1, so column 5 still lands 4 bytes into the array. `kPageWidth` is 12, so column 26 still lands 48 bytes in, which is the last of the 13 values. Both specs are identical to today's in every member.

Some mistakes cannot be judged from one member's type, because they depend on the kind, on `kept` or on another entry. Those checks belong after the tables, next to the assertions on 31 and 9 entries. The counts notice an entry that was added or lost, but they accept a table in which one entry was copied and only half adapted. I add three checks over a whole table there, and each is a constexpr function asserted once for contacts and once for groups.

The first check, `SizesSuitKinds`, compares the sizes with the kind. For a text it requires `kept` to be above 0, below the width and no more than `kCellBytes`, which leaves room for the NUL. `SubAddress` has a width of 21 and keeps 20, so it passes. If 200 were typed there, today's spec would promise 200 bytes for a 21-byte field. The text store probably still limits the copy to the field, but the entry would be wrong and nobody would be told.

Integer and one-touch entries have their own rules in the same function. An integer spec carries a width and a `kept` of 0, so `MFD_INT` combined with a text kind is refused as well. A one-touch spec must describe a field of exactly six bytes and keep five, because `StoreIntegerCell` casts the destination to a `char[6]`. At present only a comment guarantees that. I give the type a name, `OneTouchField`, so that the check and the cast refer to the same thing, and I reword the comment to say that the table checks enforce it.

The second check, `ColumnsAreDistinct`, looks at the column numbers. The macros fill in column 0 as a placeholder, so an entry written without `At` asks the device for column 0 today. The check refuses any number that is not positive, and it refuses a number that occurs twice. The contact table is deliberately out of numerical order, with column 5 after column 7 and column 16 after column 23, so the check must not demand sorted numbers. I compare every pair instead, which costs nothing at run time.

The third check, `StoresAreDisjoint`, compares the byte ranges that two entries write. If a copied line kept the member of its neighbour, for instance `SEP` for both column 13 and column 14, the second answer would replace the first and `Password` would stay empty. The count and the column numbers would both still look right. An integer covers 4 bytes and a text covers its full width, since I want the whole field to belong to one column. Two ranges that merely touch, such as neighbouring option values, are allowed, so the comparison must use "at or before" on both ends.

I considered putting these checks into the unit tests instead. A test would find the table mistakes, but it would see only offsets and widths, not the member types, so an integer aimed at a `char` array would be hard to recognise. It would also report later than the compiler. With assertions in this file the build fails at the table itself, and `StoreIntegerCell` gains no run-time branch.

Callers see no difference: `ContactColumns` and `GroupColumns` still return the same specs in the same order. The existing tests store 140 in column 26 and 12, 0, -9999 and 100000 in column 37, and they should go on pinning the stores unchanged. A test of the specs could pin that column 26 is 48 bytes past the start of `options`. The refusals themselves cannot be exercised by an ordinary running test, so I would try each wrong entry once by hand and confirm that its own message appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "common/ansitext/ansi_text.h"
 #include "common/codepage/codepage.h"
@@ -21,11 +22,26 @@
 // Row of the single-byte table used when the code page is not double-byte.
 constexpr int kWesternRow = 2;
 
+// Member is the type of the row's member. The stores see only an untyped pointer, so this is the
+// last place where a text aimed at a number, or a number aimed at a text, can be refused.
+template <typename Member>
+constexpr ColumnSpec TextSpec(CellKind kind, std::size_t offset, std::size_t kept) {
+  static_assert(std::is_same_v<Member, char[sizeof(Member)]>, "a text column needs a char array");
+  return ColumnSpec{0, kind, offset, sizeof(Member), kept};
+}
+
+template <typename Member>
+constexpr ColumnSpec IntegerSpec(CellKind kind, std::size_t offset) {
+  static_assert(std::is_same_v<Member, std::int32_t>, "an integer column needs an int32 field");
+  return ColumnSpec{0, kind, offset, 0, 0};
+}
+
 // Column 0 is a placeholder that At replaces. Taking offset and width from the member itself keeps
-// a spec right when a field is moved or resized, but `kept` is given by hand.
+// a spec right when a field is moved or resized. `kept` is given by hand; the checks after the
+// tables compare it with the width.
 #define MFD_TEXT(Row, field, kind, kept) \
-  ColumnSpec { 0, kind, offsetof(Row, field), sizeof(Row::field), kept }
-#define MFD_INT(Row, field, kind) ColumnSpec { 0, kind, offsetof(Row, field), 0, 0 }
+  TextSpec<decltype(Row::field)>(kind, offsetof(Row, field), kept)
+#define MFD_INT(Row, field, kind) IntegerSpec<decltype(Row::field)>(kind, offsetof(Row, field))
 
 constexpr ColumnSpec At(int column, ColumnSpec spec) {
   spec.column = column;
@@ -33,11 +49,15 @@
 }
 
 // The option values share one int32 array, so the offset is the array's start plus index times 4:
-// kErrorCorrectionMode is 1 and lands 4 bytes in.
-constexpr ColumnSpec Option(int column, int index) {
+// kErrorCorrectionMode is 1 and lands 4 bytes in. An index past the array would land on the fields
+// behind it, so the index is a template argument that can be checked while compiling.
+template <OptionIndex kIndex>
+constexpr ColumnSpec Option(int column) {
+  static_assert(kIndex < kOptionCount, "the index lies past the option values");
+  static_assert(kIndex != kOptionType, "no column feeds kOptionType");
   return ColumnSpec{column, CellKind::kInteger,
                     offsetof(DeviceContactRow, options) +
-                        static_cast<std::size_t>(index) * sizeof(std::int32_t),
+                        static_cast<std::size_t>(kIndex) * sizeof(std::int32_t),
                     0, 0};
 }
 
@@ -51,7 +71,7 @@
     At(4, MFD_TEXT(C, fax1, CellKind::kText, 128)),
     At(6, MFD_TEXT(C, SubAddress, CellKind::kText, 20)),
     At(7, MFD_TEXT(C, SenderIdentification, CellKind::kText, 20)),
-    Option(5, kErrorCorrectionMode),
+    Option<kErrorCorrectionMode>(5),
     At(10, MFD_TEXT(C, last_name, CellKind::kConvertedText, 32)),
     At(11, MFD_TEXT(C, first_name, CellKind::kConvertedText, 32)),
     At(9, MFD_TEXT(C, furigana, CellKind::kConvertedText, 64)),
@@ -62,17 +82,17 @@
     At(31, MFD_TEXT(C, notes, CellKind::kConvertedText, 256)),
     At(13, MFD_TEXT(C, SEP, CellKind::kText, 20)),
     At(14, MFD_TEXT(C, Password, CellKind::kText, 20)),
-    Option(15, kOverseaCalls),
-    Option(18, kPrintTransmissionReport),
-    Option(20, kAttenuation),
-    Option(21, kShortProtocol),
-    Option(23, kLineMonitor),
-    Option(16, kTransmissionType),
-    Option(17, kLineSelection),
-    Option(27, kFaxMode),
-    Option(24, kResolution),
-    Option(25, kCompression),
-    Option(26, kPageWidth),
+    Option<kOverseaCalls>(15),
+    Option<kPrintTransmissionReport>(18),
+    Option<kAttenuation>(20),
+    Option<kShortProtocol>(21),
+    Option<kLineMonitor>(23),
+    Option<kTransmissionType>(16),
+    Option<kLineSelection>(17),
+    Option<kFaxMode>(27),
+    Option<kResolution>(24),
+    Option<kCompression>(25),
+    Option<kPageWidth>(26),
     At(34, MFD_TEXT(C, security1, CellKind::kConvertedText, 30)),
     At(35, MFD_TEXT(C, security2, CellKind::kText, 30)),
     At(33, MFD_TEXT(C, security3, CellKind::kText, 14)),
@@ -98,6 +118,65 @@
 static_assert(std::size(kContactColumns) == 31);
 static_assert(std::size(kGroupColumns) == 9);
 
+// The field that FormatOneTouchId fills: 5 characters and the NUL.
+using OneTouchField = char[6];
+
+// Whether width and `kept` of each spec suit its kind.
+constexpr bool SizesSuitKinds(std::span<const ColumnSpec> specs) {
+  for (const ColumnSpec& spec : specs) {
+    bool suits = false;
+    switch (spec.kind) {
+      case CellKind::kInteger:
+        suits = spec.width == 0 && spec.kept == 0;
+        break;
+      case CellKind::kText:
+      case CellKind::kConvertedText:
+        // One byte of the width is for the NUL, and no cell gives more than kCellBytes.
+        suits = spec.kept > 0 && spec.kept < spec.width && spec.kept <= kCellBytes;
+        break;
+      case CellKind::kOneTouch:
+        suits = spec.width == sizeof(OneTouchField) && spec.kept + 1 == spec.width;
+        break;
+    }
+    if (!suits) return false;
+  }
+  return true;
+}
+
+// Whether At has given each spec a column number, and no number twice.
+constexpr bool ColumnsAreDistinct(std::span<const ColumnSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].column <= 0) return false;
+    for (std::size_t j = i + 1; j < specs.size(); ++j) {
+      if (specs[i].column == specs[j].column) return false;
+    }
+  }
+  return true;
+}
+
+// The offset just past the bytes of the row that belong to `spec`.
+constexpr std::size_t EndOffset(const ColumnSpec& spec) {
+  return spec.offset + (spec.kind == CellKind::kInteger ? sizeof(std::int32_t) : spec.width);
+}
+
+// Whether no two specs write to the same bytes; one answer would replace the other.
+constexpr bool StoresAreDisjoint(std::span<const ColumnSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = i + 1; j < specs.size(); ++j) {
+      bool apart = EndOffset(specs[i]) <= specs[j].offset || EndOffset(specs[j]) <= specs[i].offset;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SizesSuitKinds(kContactColumns), "a contact column's sizes do not suit its kind");
+static_assert(SizesSuitKinds(kGroupColumns), "a group column's sizes do not suit its kind");
+static_assert(ColumnsAreDistinct(kContactColumns), "a contact column number is missing or repeated");
+static_assert(ColumnsAreDistinct(kGroupColumns), "a group column number is missing or repeated");
+static_assert(StoresAreDisjoint(kContactColumns), "two contact columns share a field");
+static_assert(StoresAreDisjoint(kGroupColumns), "two group columns share a field");
+
 char* Field(const ColumnSpec& spec, void* row) { return static_cast<char*>(row) + spec.offset; }
 
 }  // namespace
@@ -147,8 +226,8 @@
 
 void StoreIntegerCell(const ColumnSpec& spec, std::int32_t value, void* row) {
   if (spec.kind == CellKind::kOneTouch) {
-    // The cast needs a char[6] field; one_touch_id, the one kOneTouch column, is that.
-    FormatOneTouchId(value, *reinterpret_cast<char(*)[6]>(Field(spec, row)));
+    // The cast needs a char[6] field; SizesSuitKinds refuses a kOneTouch column of another width.
+    FormatOneTouchId(value, *reinterpret_cast<OneTouchField*>(Field(spec, row)));
     return;
   }
   std::memcpy(Field(spec, row), &value, sizeof value);
